The server check and the server discovery give up on a request after 8 seconds, and nobody running the program can change that. A server that accepts the connection promptly but is slow to answer, for example while it starts up, is reported as unreachable although it is there.

Let the environment variable VARNELO_PROBE_SECONDS set the limit for the whole exchange, as a whole number of seconds from 1 to 120. When it is unset or holds anything else, the limit stays at 8 seconds. The separate 5 second connect limit does not change.

`default_probe_options` builds a `ProbeOptions`, fills in `connect_to` from `probe_connect_to()` and returns it. Nothing there touches `total_limit`, so that member keeps the 8 seconds its declaration gives it. `fetch_json` then copies it into `settings.total_timeout`. Both the check command and the discovery command get their options from `default_probe_options`, so in the running program the limit is in effect a constant, even though the structure already has a member for it.

That hurts when the server is slow but healthy. If the TCP connection and the TLS handshake finish in one second and the first answer takes another ten, the transfer is cut off at 8 seconds. The client returns a timeout error, which the check most likely reports as unreachable. The user is told that the server is unreachable when it is only slow, and has no way to wait longer.

I want to make the existing member settable from outside, not add a second path for it. The environment suits this: the test build's host mapping, which this function already fetches, is also described by an environment variable, and the proxy settings are read from there too. Simply raising the default would make everybody wait longer for a server that accepts the connection and never answers. A parameter on `default_probe_options` would need a changed declaration and callers that have a value to pass, and they have none. Reading the variable inside this function leaves its signature alone, and tests that fill `ProbeOptions` by hand are unaffected.

The value needs strict reading, mainly because of zero. The HTTP client takes a total timeout of zero to mean no limit at all, so a 0 passed through would turn a short probe into one that may wait forever. Zero is therefore refused. There is also an upper bound of 120 seconds, because the command that runs the check does not answer until the probe ends. Two minutes is a judgement: generous for a server that is starting, yet still an end that somebody will sit through.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, reports overflow as an error and accepts no sign for an unsigned type, so "-5" and "+5" both fail. I also require that it consumes the whole text, otherwise "20s" would quietly pass as 20. White space at either end is trimmed first with `ascii_trim`, since a value that comes from a file easily carries a line end. A text that does not qualify leaves `total_limit` alone. I prefer that to clamping, because the rule then fits in one sentence: a whole number from 1 to 120, or the usual limit.

Take "20" as an example. Today the variable has no effect, and `total_limit` is 8000 ms. Afterwards the helper yields 20 seconds, `total_limit` becomes 20000 ms, and the server that needs eleven seconds gets to answer. With "300" the number parses but exceeds 120, so the helper returns none and the limit is 8000 ms, the same as today. An empty value ends the same way, because `std::from_chars` finds no digits.

The connect limit in `fetch_json` stays at 5 seconds. It is what makes a host that never accepts a connection fail early, and a longer patience for answers should not weaken that. With a value below 5 the total limit simply runs out first. Since the two limits now move independently, a short comment beside the connect limit should say so. The discovery hands the same options to several requests in turn, so the chosen limit applies to each request and a discovery as a whole can take a multiple of it. That is already the case with 8 seconds.

A test should set the variable, call `default_probe_options` and look at `total_limit`: "20" gives 20 seconds, "1" and "120" are accepted as the ends of the range, and " 15 " gives 15 seconds. The values "0", "121", "-5", "20s", the empty text and an unset variable should all give 8 seconds. The test has to restore the environment afterwards, because the function reads the variable on every call. The description at the top of the file should name the variable too, so that it can be found without reading the code.

@@ -3,11 +3,15 @@
  * of four verdicts. check_server resolves the path against the given URL, fetch_json runs the
  * exchange over a client built for that one request, and check_result turns the verdict into JSON.
  * Nothing is kept between calls; limits, clock and trust roots travel in ProbeOptions, which each
- * call consumes.
+ * call consumes. default_probe_options makes the program's own: the limit for the whole exchange is
+ * 8 s there unless the environment variable VARNELO_PROBE_SECONDS names another, from 1 to 120.
  */
 #include "gate/server_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "gate/host_map.h"
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The environment variable that sets the limit for a probe's whole exchange, in whole seconds.
+constexpr const char* kProbeSecondsVariable = "VARNELO_PROBE_SECONDS";
+// The longest limit the variable may set: whoever asked for the check waits that long for its answer.
+constexpr unsigned kMaxProbeSeconds = 120;
+
+// The limit that the variable's text names, blanks around it ignored; none when the text is not a whole
+// number from 1 to kMaxProbeSeconds. Zero is refused because the client takes it for no limit at all.
+std::optional<std::chrono::milliseconds> probe_limit(std::string_view text) {
+    text = ascii_trim(text);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits ("20s") spoils the value instead of being dropped.
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxProbeSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool visible_or_tab(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -28,12 +50,18 @@
 ProbeOptions default_probe_options() {
     ProbeOptions options;
     options.connect_to = probe_connect_to();
+    // Read on every call. Without a usable value total_limit keeps the 8 s of its declaration.
+    if (const char* text = std::getenv(kProbeSecondsVariable)) {
+        if (auto limit = probe_limit(text)) options.total_limit = *limit;
+    }
     return options;
 }
 
 asio::awaitable<Result<FetchedDocument>> fetch_json(Url url, ProbeOptions options) {
     std::string text = url.href();
     HttpClientSettings settings = configure_http_client(text);
+    // Does not grow with total_limit: a longer limit is patience with a slow answer, while a host that
+    // takes no connection still fails after 5 s.
     settings.connect_timeout = std::chrono::seconds(5);
     settings.total_timeout = options.total_limit;
     settings.redirects = RedirectPolicy{2, true};
